The 16 to 8192 limit of --size is typed by hand in the help text, in the check and in the refusal message, and a comment asks maintainers to change all three together. The help also carries its own copy of the default 960x640. If one copy is missed, the help or the refusal misstates what the program accepts. Please have the limits of --size, --run-for, --wallclock, --screenshot and --dump each come from one place for both check and refusal, and have the --size help line follow the real limits and default. Accepted values, messages and help wording must stay exactly as they are.

The weakness is stated in the file itself. The comment above kUsage says that the 16 to 8192 of --size stands in the help text, in the check and in the error message, so all three have to change together. The compiler does not enforce that. If somebody raises the upper limit in the condition and forgets the message, a user is told a range that the program does not apply, and no type error or warning points to the mistake.

The same help line has a second copy of a fact. It says "default 960x640", while the real default is the pair of initialisers for width and height in LaunchOptions. Changing those initialisers leaves the help wrong without any signal.

--run-for and --wallclock are in better shape, because their upper ends are the named constants kLongestRun and kLatestWallclock. Still, each branch writes the lower bound once as a comparison with 0 and again as the text "0 to ". The two branches also have the same structure: take the value, read a number, compare it with both ends, compose a refusal and store the result. timedFile checks the same game times as --run-for with its own copy of the condition, and the refusal for --screenshot and --dump spells the range once more.

What these places share is a range with two inclusive ends, used in two ways: to test a value and to be printed. I therefore want one small type, Range, that holds the ends and offers exactly those two operations. Its read gives the number when the whole text is a number inside the range, and nothing otherwise. Its text gives the ends in the "LOW to HIGH" form that the messages already use. Three constants then state what the options accept: kSides, kGameTimes and kWallclocks.

A smaller step would be two named integers for the sides of the picture. That would remove the repeated literals, but every branch would still pair its own comparison with its own wording, and the lower bounds of the other options would stay duplicated. A full table of options, with help text and handlers together, goes the other way. It would also touch options that have no limits at all, and it would make it harder to see that no message changes. The range is the part that is really duplicated, so I stop there.

I let read return a std::optional instead of filling a reference. The two number options store into optional members anyway, so a successful read can be assigned directly, and a failed one leaves the caller's option as it was. That matches the present branches, which assign out.runFor and out.wallclock only after the check has passed. It also matters for --wallclock, where a given 0 has to remain different from no option at all.

For --run-for and --wallclock I add a local helper, number, beside the existing value helper. It takes the range, the unit to be named in the refusal and the member to set. The option's name comes from a, as it already does in the "needs a value" message. The comment explaining the comma operator currently sits in the --run-for branch, which no longer contains such a refusal, so it moves into number, where the form now appears first.

The size needs slightly more care because it has two numbers. I move the split into its own function, pictureSize, next to timedFile, which does the same kind of work for "MS:FILE". It must test for a missing 'x' before it takes any substring, since x + 1 would otherwise wrap round to 0. After that the two sides can be read independently, and the result exists only if both are in range. The width and height are assigned together or not at all, exactly as today.

Take "960x9000" as a value for --size. At present the 'x' is found at index 3, w becomes 960 and h becomes 9000, the test h > 8192 holds, and the error is "--size wants WIDTHxHEIGHT in pixels (16 to 8192), not '960x9000'". With the range, reading "960" gives 960, reading "9000" gives nothing because it lies above the high end, and pictureSize gives nothing. The refusal then prints kSides.text(), which is "16 to 8192", so the sentence is the same character for character.

Take "-5" as a value for --run-for. Today the number is read as -5, the ms < 0 test refuses it, and the message is "--run-for wants milliseconds, not '-5' (0 to 86400000)". Under the new code kGameTimes.read refuses it because it is below the low end, and number composes the same words from a, the unit and the range. The value 86400000 itself has to remain valid; the driver tests pass exactly that number to --run-for. Both ends must therefore be inclusive, which is why the comparisons in read are strict tests for being outside.

The help text cannot stay one constant literal if part of it comes from numbers. I turn it into a function, usageText, that returns a string, with the range and the default size inserted into the --size line. For the default I read width and height from a fresh LaunchOptions, because that is where the real values live. The result for today's values is still "16 to 8192 (default 960x640)".

launchUsage must keep its signature, because it is declared as returning const char* and the launcher hands the result to std::fputs. A pointer into a temporary string would dangle, so the text is built on the first call and held in a function-local static. The pointer then stays valid for later calls, and callers need no change. The cost is one string assembled the first time somebody asks for help.

One phrase remains hand-written on purpose: "at most a day" for --run-for. It reads better than 86400000 milliseconds, and deriving a word from the number would need more code than it is worth. The new comment above the text says so, so a maintainer who changes kLongestRun knows that this wording depends on it. The accepted values themselves do not move anywhere.

Tests should pin the boundaries and the exact words. For the size, 16x16 and 8192x8192 should be accepted, while 15x16, 16x8193, a value without an 'x' and one with an empty side should be refused with width and height left at the caller's values. For the times, 0 and the highest value should pass, and one more than the highest should be refused. A check that launchUsage contains "16 to 8192 (default 960x640)" would confirm that the assembled line is still the same, and two calls should give the same text.

@@ -14,28 +14,69 @@
 
 namespace {
 
+// The numbers an option accepts, both ends included. The check and the wording of a refusal come
+// from the same Range, so they cannot disagree.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  // The whole of `s` as a number, or nothing when it is no number or lies outside the range.
+  std::optional<T> read(const std::string& s) const {
+    T n = 0;
+    if (!readNumber(s, n) || n < low || n > high) return std::nullopt;
+    return n;
+  }
+
+  // "16 to 8192", as the messages and the usage text put it.
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Width and height for --size, in pixels.
+constexpr Range<int> kSides{16, 8192};
+// Game times for --run-for, --screenshot and --dump.
+constexpr Range<Ms> kGameTimes{0, kLongestRun};
+// Seconds since 1970 for --wallclock.
+constexpr Range<long long> kWallclocks{0, kLatestWallclock};
+
 // Splits "MS:FILE" at the first colon, so the file name may hold colons itself: "4500:a:b.png"
 // gives 4500 and "a:b.png". A missing colon, an empty file name or a time outside 0 to kLongestRun
 // gives false, and `out` is then left as it was.
 bool timedFile(const std::string& arg, std::pair<Ms, std::string>& out) {
   auto colon = arg.find(':');
   if (colon == std::string::npos || colon + 1 >= arg.size()) return false;
-  Ms ms = 0;
-  if (!readNumber(arg.substr(0, colon), ms) || ms < 0 || ms > kLongestRun) return false;
-  out = {ms, arg.substr(colon + 1)};
+  auto ms = kGameTimes.read(arg.substr(0, colon));
+  if (!ms) return false;
+  out = {*ms, arg.substr(colon + 1)};
   return true;
 }
 
-// The limits and defaults in this text are written by hand. The 16 to 8192 of --size stands here,
-// in the check and in its error message, so all three have to change together.
-const char* kUsage =
+// Splits "WIDTHxHEIGHT" at the first 'x': "960x640" splits at index 3 into 960 and 640. Gives
+// nothing when the 'x' is missing or either side is not a number within kSides.
+std::optional<std::pair<int, int>> pictureSize(const std::string& arg) {
+  auto x = arg.find('x');
+  // Tested before the split: without an 'x', x + 1 would wrap round to 0.
+  if (x == std::string::npos) return std::nullopt;
+  auto width = kSides.read(arg.substr(0, x));
+  auto height = kSides.read(arg.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// The limits of --size come from kSides and its default from LaunchOptions. The "at most a day" of
+// --run-for is written by hand and has to change together with kLongestRun.
+std::string usageText() {
+  const LaunchOptions defaults{};
+  return
     "usage: tunnel-gunner [OPTION]...\n"
     "Plays Tunnel Gunner in a window, or without one for tests and tools (--headless).\n"
     "\n"
     "  --help                   print this help and exit\n"
     "  --version                print the version and exit\n"
     "  --fullscreen             start the window in desktop fullscreen\n"
-    "  --size WxH               window (or headless picture) size in pixels, 16 to 8192 (default 960x640)\n"
+    "  --size WxH               window (or headless picture) size in pixels, " +
+    kSides.text() + " (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) +
+    ")\n"
     "  --data-dir DIR           keep the save file in DIR instead of the player's own folder\n"
     "  --run-for MS             end after MS milliseconds of game time (at most a day)\n"
     "  --wallclock SECONDS      start the game's wall clock at SECONDS since 1970 (seeds the monsters)\n"
@@ -58,10 +99,15 @@
     "\n"
     "Exit status: 0 when all went well, 1 when the game could not start or a file could not be\n"
     "written, 2 when the command line was refused.\n";
+}
 
 }  // namespace
 
-const char* launchUsage() { return kUsage; }
+const char* launchUsage() {
+  // Built at the first call and kept, so the pointer stays valid for the callers.
+  static const std::string text = usageText();
+  return text.c_str();
+}
 
 // `args` must not include the program's name, as a word that is no option is refused. `error` is
 // set only when the result is false. `out` is not reset first: options not given keep the caller's
@@ -81,35 +127,34 @@
       v = args[++i];
       return true;
     };
+    // Takes the option's value as a number within `range` and stores it in `target`, which keeps
+    // what it had when the value is refused. `unit` says in the refusal what the option counts.
+    auto number = [&](const auto& range, const char* unit, auto& target) {
+      std::string text;
+      if (!value(text)) return false;
+      auto n = range.read(text);
+      if (!n) {
+        // The comma operator sets the message first and then returns false; the refusals below use
+        // the same form.
+        return error = a + " wants " + unit + ", not '" + text + "' (" + range.text() + ")", false;
+      }
+      target = n;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--fullscreen") {
       out.fullscreen = true;
     } else if (a == "--run-for") {
-      Ms ms = 0;
-      if (!value(v)) return false;
-      if (!readNumber(v, ms) || ms < 0 || ms > kLongestRun) {
-        // The comma operator sets the message first and then returns false; the refusals below use
-        // the same form.
-        return error = "--run-for wants milliseconds, not '" + v + "' (0 to " + std::to_string(kLongestRun) + ")",
-               false;
-      }
-      out.runFor = ms;
+      if (!number(kGameTimes, "milliseconds", out.runFor)) return false;
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
       if (out.dataDir.empty()) return error = "--data-dir wants a folder, not an empty name", false;
     } else if (a == "--wallclock") {
-      long long s = 0;
-      if (!value(v)) return false;
-      if (!readNumber(v, s) || s < 0 || s > kLatestWallclock) {
-        return error =
-                   "--wallclock wants whole seconds, not '" + v + "' (0 to " + std::to_string(kLatestWallclock) + ")",
-               false;
-      }
       // Stored as an optional, so that a given 0 still differs from no option at all in the
       // --replay rules below.
-      out.wallclock = s;
+      if (!number(kWallclocks, "whole seconds", out.wallclock)) return false;
     } else if (a == "--start-scene") {
       if (!value(out.startScene)) return false;
     } else if (a == "--input") {
@@ -118,21 +163,17 @@
       driverOnly.push_back(a);
     } else if (a == "--size") {
       if (!value(v)) return false;
-      auto x = v.find('x');
-      int w = 0, h = 0;
-      // The order of the tests matters: without an 'x', x + 1 would wrap round to 0, and w and h
-      // are compared only once both have been read. "960x640" splits at index 3 into 960 and 640.
-      if (x == std::string::npos || !readNumber(v.substr(0, x), w) || !readNumber(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 8192 || h > 8192) {
-        return error = "--size wants WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'", false;
-      }
-      out.width = w;
-      out.height = h;
+      auto size = pictureSize(v);
+      if (!size) {
+        return error = "--size wants WIDTHxHEIGHT in pixels (" + kSides.text() + "), not '" + v + "'", false;
+      }
+      out.width = size->first;
+      out.height = size->second;
     } else if (a == "--screenshot" || a == "--dump") {
       std::pair<Ms, std::string> shot;
       if (!value(v)) return false;
       if (!timedFile(v, shot)) {
-        return error = a + " wants MS:FILE, not '" + v + "' (MS from 0 to " + std::to_string(kLongestRun) + ")", false;
+        return error = a + " wants MS:FILE, not '" + v + "' (MS from " + kGameTimes.text() + ")", false;
       }
       (a == "--screenshot" ? out.screenshots : out.dumps).push_back(shot);
       driverOnly.push_back(a);
